With four screens and the dual time base off, the calculator tests move only a memory to screen 1 and clear only screen 3. Cover moves to screens 3 and 4, clearing screen 4, and moving a memory again after switching from two screens to four.

The table has two rows for four screens with the dual time base off. One moves the memory to screen 1 and expects panes "12141234"; the other clears screen 3 and expects "12341234" with "11000000" shown. Neither row moves a waveform to screen 3 or 4, so a screen word that mishandled those destinations in this layout would still pass both. I also want a memory that is moved on two screens before four screens are chosen on the menu, because the trace display records a pane for each waveform slot, and a stale record could make a later move look unnecessary.

The expected strings follow from the existing rows. Clearing screen 3 leaves "12341234", so that is the undisturbed layout. The move to screen 1 changes only the third digit, so the hidden zoom twin on trace 7 keeps its pane. Channel 1 sent to screen 3 must therefore give "32341234", and screen 1's waveforms sent to screen 4 must give "42341234", since trace 1 is the only visible trace on pane 1. With the memory sent to screen 4 and that screen cleared, the panes are "12441234" and traces 1 and 2 stay visible, so the shown string is "11000000".

The first three cases fit the table because they need only a screen count, key lines and two strings. The layout change does not fit: a row chooses its screens before the memory is defined, and here the menu has to be used between two moves. A separate test is clearer than another column that the other rows would leave empty.

That test pins down three states. After the first move on two screens the panes are "12221212". Choosing four screens must restore "12341234", with the memory back on pane 3. The same keys for screen 2 must then give "12241234", with "11100000" still shown. If the slot's record stayed at 2 after the layout change, the second move could be skipped and the panes would remain "12341234". The program itself probably needs no change, since its pane-count operation is documented as moving the display traces together with their slots.

@@ -71,6 +71,10 @@
          "12221212", "10000000"},
         {"four screens: the memory to 1", 4, false, {DefDsp(1, kKeyMem, 0)}, "12141234", "11100000"},
         {"four screens: screen 3 cleared", 4, false, {ClrDsp(3)}, "12341234", "11000000"},
+        {"four screens: channel 1 to 3", 4, false, {DefDsp(3, kKeyChn, 1)}, "32341234", "11100000"},
+        {"four screens: screen 1's waveforms to 4", 4, false, {DefDsp(4, kKeyDsp, 1)}, "42341234", "11100000"},
+        {"four screens: the memory to 4, screen 4 cleared", 4, false, {DefDsp(4, kKeyMem, 0), ClrDsp(4)},
+         "12441234", "11000000"},
         {"dual, two screens: the memory is there already", 1, true, {DefDsp(1, kKeyMem, 0)}, "11112222",
          "11101110"},
         {"dual, four screens: the memory and its twin to 2 and 4", 2, true, {DefDsp(2, kKeyMem, 0)}, "12223444",
@@ -130,5 +134,23 @@
     EXPECT_EQ(Shown(), "11101110");
 }
 
+// Four screens chosen on the menu after a memory was moved, the dual time
+// base off: the memory goes to pane 3, and moves again to the screen it had.
+TEST_F(CalcScreens, AMemoryMovedBeforeFourScreensAreChosenMovesAgainAfter) {
+    zs::Shell& shell = Started();
+    Acquire(shell);
+    ASSERT_TRUE(shell.Panel().nScreensMenu[2]->Choose());
+    Keys({kKeyDef, kKeyMem, 0, kKeyEquals, kKeyChn, 1, kKeyEquals});
+    Keys({kKeyMem, 0, kKeyEquals});
+    for (int code : DefDsp(2, kKeyMem, 0)) Frame().Key(code)->Press();
+    ASSERT_EQ(Panes(), "12221212");
+
+    ASSERT_TRUE(shell.Panel().nScreensMenu[4]->Choose());
+    EXPECT_EQ(Panes(), "12341234") << "the four screens' layout";
+    for (int code : DefDsp(2, kKeyMem, 0)) Frame().Key(code)->Press();
+    EXPECT_EQ(Panes(), "12241234") << "the memory moved to 2, its hidden twin left on 3";
+    EXPECT_EQ(Shown(), "11100000");
+}
+
 } // namespace
 } // namespace calctest
